SceneInspector::Dump repeats work for every object it lists. It rebuilds each path from the object upwards, makes an interface object's world matrix twice, and works out the same canvas and camera matrices again for each entry. The rules for which text and which sprite win are also buried in repeated writes to one key. Rework the dump so that this shared work is done once and those rules read plainly. The JSON must stay exactly as it is: the same entries, order, keys and values. ScreenRect and DrawnTexts must keep their results too.

Dump works in two steps today. Collect walks the active objects into a flat vector of GameObject pointers, and a loop then describes each one. The walk goes down the tree and so passes through every parent, but it keeps only the pointer. Whatever the loop needs from the ancestors has to be found again from the object itself.

The path shows this most clearly. PathOf starts with the object's own name and climbs through Parent(), building a new string with each ancestor's name in front. For a chain of world objects Root, A, B, C, D, the path of D takes three prepends, that of C two and that of B one. These are six in all, although each path is just the parent's path with one more name. In a deep interface the same prefixes are assembled again for every sibling.

The matrices are repeated as well. For an interface object, Position() is WorldMatrix().Translation(), and the ScreenRect call a few lines later makes WorldMatrix() again. GameObject notes that an interface object's local matrix is always made fresh, because it depends on the parent's layout, so the second call is real work. ScreenRect also asks the canvas for CanvasToScreenMatrix each time, and WorldToScreen makes the camera matrix for each collider centre, although neither can change during one dump.

The end of the loop is awkward rather than slow. The world text is written under "text" and then possibly overwritten by the interface text, and the sprite lookups follow the same pattern. The precedence therefore depends on statement order and needs a comment to explain it. The spriteName lambda also tests Valid a second time after both of its callers have tested it, so its empty-string fallback can never be reached.

I want to keep the two-step shape and make the first step carry more. Collect will fill a vector of Listed entries, each holding the object and its finished path. The loop then moves that path into the JSON. Merging the walk and the description into one recursive function is the obvious alternative, but it would have to pass the sprite library, both matrices and the output array down every level, and it would save little beyond the intermediate vector.

PathBelow has to reproduce the existing rule exactly. PathOf leaves out the topmost ancestor, so an object with no parent, or whose parent has no parent, has just its own name as its path. In any other case the path is the parent's path, a slash and the name. Testing the object's own Parent() means the rule does not depend on where the walk starts, which matters because the world walk starts at the roots while the interface walk starts one level below the canvas root.

Take Play under Menu under Canvas. PathOf starts with "Play", puts "Menu/" in front because Menu has a parent, and stops at Canvas, which has none: "Menu/Play". With the new lines, Collect starts at Menu with an empty parent path. Menu's parent has no parent, so its path is "Menu", and Play then gets "Menu" plus "/Play", the same string. For a world root Cat with a child Tail, both versions give "Cat" and "Tail".

One trap in Collect is passing the parent's path on by reference. If the recursion referred to the string inside the vector, the next push_back could reallocate and leave that reference dangling. I therefore keep the path in a local string that outlives the loop over the children and copy it into the entry. That costs one copy per object, which I accept for the safety.

In the loop I take WorldMatrix() once and use it for both purposes. The position is its Translation(), which is precisely what Position() returns. The screen centre comes from TransformedBounds over the canvas matrix times that same matrix, in the same order of multiplication as ScreenRect uses. I deliberately do not accumulate world matrices down the tree: that could group the float products differently from WorldMatrix() and change the last digits in the JSON.

The branch on the rect can test o->Rect() directly, because ScreenRect returns nothing only when Rect() is null. An object with a rect still never falls through to its collider, and one with neither still gets no "screen" key. For colliders, the camera's WorldToScreen applies WorldToScreenMatrix for its current viewport, so making that matrix once from ViewportWidth() and ViewportHeight() and applying it to each centre gives the same pixels.

ScreenRect and DrawnTexts spell out the same CanvasToScreenMatrix call with the canvas's own width and height. Since Dump now needs that matrix too, I move the call into a small CanvasToScreen helper instead of writing it a third time. ScreenRect itself stays a public question with the same answer, which the automation, the edit mode and many tests rely on.

For text and sprite I move the choice into TextOf and SpriteOf, which check the winner first. TextOf returns a pointer rather than a string, because a text component with an empty text still produces a "text" key today, and an empty string could not be told apart from a missing component. An object holding a TextRenderer with "7" and a ui::Text with "8" is dumped with "8" both before and after.

SpriteOf needs slightly more care, since the present code overwrites "sprite" only when the image's shown sprite is valid. An object with an Image that has no sprite and a SpriteRenderer showing a valid "cat" therefore reports "cat", and it must go on doing so. Checking validity as part of each candidate keeps that fallback. kNoSprite can safely mean that there is none, because Valid() refuses it. The name is then read through Info() without a second check.

Because this is meant to change no output, tests should pin the output down. Useful cases are a nested interface path and a nested world path, an inactive parent whose children are absent, and the position and screen centre of an interface object under a moved parent. An object with both kinds of text and one with an empty Image beside a valid SpriteRenderer would cover the precedence rules. The opening comment describes the dump's two steps, so it should now say that paths are built on the way down. I also include <utility> because the code uses std::move.

@@ -3,12 +3,14 @@
  * pixels. Interface rects go through the object's world matrix and then the canvas-to-screen
  * matrix, while a collider's centre goes through the camera. The tap check builds on the screen
  * rect and asks the canvas hit tester what lies at its centre. The JSON dump gathers active
- * objects first and then describes each, trying the rect before the collider.
+ * objects first, building their paths on the way down, and then describes each, trying the rect
+ * before the collider.
  */
 #include "engine/scene/SceneInspector.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Bounds.h"
 #include "engine/scene/Collider.h"
@@ -24,20 +26,47 @@
 
 namespace {
 
-// Walks up the parents, putting each name in front, and stops before the topmost ancestor, whose
-// name is left out: Play under Menu under Canvas gives "Menu/Play".
-std::string PathOf(const GameObject& object) {
-    std::string path = object.Name();
-    for (const GameObject* p = object.Parent(); p && p->Parent(); p = p->Parent()) path = p->Name() + "/" + path;
-    return path;
+// An active object with its path, as the dump lists it.
+struct Listed {
+    const GameObject* object;
+    std::string path;
+};
+
+// Pixels of the canvas's current screen from canvas units.
+Affine CanvasToScreen(const ui::Canvas& canvas) {
+    return canvas.CanvasToScreenMatrix(canvas.ScreenWidth(), canvas.ScreenHeight());
+}
+
+// Puts the object's name behind its parent's path. The topmost ancestor's name is left out, so an
+// object directly below it starts the path: Play under Menu under Canvas gives "Menu/Play".
+std::string PathBelow(const std::string& parentPath, const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent || !parent->Parent()) return object.Name();
+    return parentPath + "/" + object.Name();
 }
 
 // Adds a parent before its children. An inactive object ends the descent, so checking ActiveSelf
 // at each level is enough to leave out whole inactive subtrees.
-void Collect(const GameObject& object, std::vector<const GameObject*>& out) {
+void Collect(const GameObject& object, const std::string& parentPath, std::vector<Listed>& out) {
     if (!object.ActiveSelf()) return;
-    out.push_back(&object);
-    for (size_t i = 0; i < object.ChildCount(); ++i) Collect(*object.Child(i), out);
+    // Kept here for the children: the copy in `out` moves when the vector grows.
+    const std::string path = PathBelow(parentPath, object);
+    out.push_back({&object, path});
+    for (size_t i = 0; i < object.ChildCount(); ++i) Collect(*object.Child(i), path, out);
+}
+
+// The interface text wins if an object has both kinds; nullptr when it has neither.
+const std::string* TextOf(const GameObject& object) {
+    if (const auto* t = object.GetComponent<ui::Text>()) return &t->GetText();
+    if (const auto* t = object.GetComponent<TextRenderer>()) return &t->Text();
+    return nullptr;
+}
+
+// The interface image wins if it shows a valid sprite; kNoSprite when nothing does.
+SpriteId SpriteOf(const GameObject& object, const SpriteLibrary& sprites) {
+    if (const auto* s = object.GetComponent<ui::Image>(); s && sprites.Valid(s->ShownSprite())) return s->ShownSprite();
+    if (const auto* s = object.GetComponent<SpriteRenderer>(); s && sprites.Valid(s->Sprite())) return s->Sprite();
+    return kNoSprite;
 }
 
 }  // namespace
@@ -45,9 +74,8 @@
 std::optional<Rect> SceneInspector::ScreenRect(const GameObject& object) const {
     const ui::RectTransform* rect = object.Rect();
     if (!rect) return std::nullopt;
-    const ui::Canvas& canvas = world_.Canvas();
     // The rightmost matrix applies first: local to canvas units, then canvas units to pixels.
-    const Affine m = canvas.CanvasToScreenMatrix(canvas.ScreenWidth(), canvas.ScreenHeight()) * object.WorldMatrix();
+    const Affine m = CanvasToScreen(world_.Canvas()) * object.WorldMatrix();
     return TransformedBounds(m, rect->LocalRect());
 }
 
@@ -75,7 +103,7 @@
 
 std::vector<SceneInspector::DrawnText> SceneInspector::DrawnTexts(const GameObject& root) const {
     const ui::Canvas& canvas = world_.Canvas();
-    const Affine toScreen = canvas.CanvasToScreenMatrix(canvas.ScreenWidth(), canvas.ScreenHeight());
+    const Affine toScreen = CanvasToScreen(canvas);
     std::vector<DrawnText> out;
     canvas.VisitDrawables([&](const Drawable& d, const ui::CanvasDrawState& state) {
         const auto* text = dynamic_cast<const ui::Text*>(&d);
@@ -94,42 +122,42 @@
 }
 
 nlohmann::ordered_json SceneInspector::Dump() const {
-    std::vector<const GameObject*> objects;
-    for (const GameObject* root : world_.Roots()) Collect(*root, objects);
+    const GameObject& canvasRoot = world_.Canvas().Root();
+    std::vector<Listed> objects;
+    for (const GameObject* root : world_.Roots()) Collect(*root, {}, objects);
     // Starts from the canvas root's children, so the root itself gets no entry.
-    for (size_t i = 0; i < world_.Canvas().Root().ChildCount(); ++i) Collect(*world_.Canvas().Root().Child(i), objects);
+    for (size_t i = 0; i < canvasRoot.ChildCount(); ++i) Collect(*canvasRoot.Child(i), {}, objects);
 
     const SpriteLibrary& sprites = world_.Sprites();
-    auto spriteName = [&sprites](SpriteId id) { return sprites.Valid(id) ? sprites.Info(id).name : std::string(); };
+    // Neither matrix depends on the object, so each is made once for the whole dump.
+    const Affine canvasToScreen = CanvasToScreen(world_.Canvas());
+    const Camera& camera = world_.Camera();
+    const Affine worldToScreen = camera.WorldToScreenMatrix(camera.ViewportWidth(), camera.ViewportHeight());
 
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const GameObject* o : objects) {
+    for (Listed& listed : objects) {
+        const GameObject* o = listed.object;
         nlohmann::ordered_json j;
         j["id"] = o->InstanceId();
         j["name"] = o->Name();
-        j["path"] = PathOf(*o);
+        j["path"] = std::move(listed.path);
         j["ui"] = o->IsUi();
-        const Vec2 p = o->Position();
+        // Serves both the position and the screen rect.
+        const Affine matrix = o->WorldMatrix();
+        const Vec2 p = matrix.Translation();
         j["position"] = {p.x, p.y};
         // The "screen" key is left out when the object has neither a rect nor an enabled collider.
-        if (const auto rect = ScreenRect(*o)) {
-            j["screen"] = {rect->Center().x, rect->Center().y};
+        if (const ui::RectTransform* rect = o->Rect()) {
+            const Vec2 s = TransformedBounds(canvasToScreen * matrix, rect->LocalRect()).Center();
+            j["screen"] = {s.x, s.y};
         } else if (const auto centre = ColliderWorldCenter(*o)) {
-            const Vec2 s = world_.Camera().WorldToScreen(*centre);
+            const Vec2 s = worldToScreen.Apply(*centre);
             j["screen"] = {s.x, s.y};
         }
         j["sortingOrder"] = o->SortingOrder();
         if (!o->Tag().empty()) j["tag"] = o->Tag();
-        if (const auto* t = o->GetComponent<TextRenderer>()) j["text"] = t->Text();
-        // Written after the world text under the same key, so the interface text wins if an object
-        // has both; the sprite lookups below work the same way.
-        if (const auto* t = o->GetComponent<ui::Text>()) j["text"] = t->GetText();
-        if (const auto* s = o->GetComponent<SpriteRenderer>(); s && sprites.Valid(s->Sprite())) {
-            j["sprite"] = spriteName(s->Sprite());
-        }
-        if (const auto* s = o->GetComponent<ui::Image>(); s && sprites.Valid(s->ShownSprite())) {
-            j["sprite"] = spriteName(s->ShownSprite());
-        }
+        if (const std::string* text = TextOf(*o)) j["text"] = *text;
+        if (const SpriteId sprite = SpriteOf(*o, sprites); sprite != kNoSprite) j["sprite"] = sprites.Info(sprite).name;
         out.push_back(std::move(j));
     }
     return out;
